The capture pipe promises that a server keeps listening after a client's connection is dropped, but no test takes a second client from the same server. Please cover two clients served one after the other, each delivering its own bytes, so a server that stops after its first client is noticed.

The interface in `capture_pipe.hpp` says of `accept_client` that dropping the connection leaves the server listening for the next one. That matters to the elevated companion, which may connect again after its first connection ends. The `accept_one` helper takes a single connection and treats both an error and an empty answer as a failure, but nothing in these lines calls it twice on one server. If an implementation closed its listening socket along with the first connection, one accept would still succeed and the broken promise would go unnoticed.

I want a test of its own that makes one server and runs two rounds against it. Appending a second client to a test about byte counts or closed ends would blur what a failure means. Each round owns its client and its accepted connection, so both are destroyed at the end of the round and the second round meets a server that has already served someone. The client side needs the same treatment that `server` gives creation: record a non-fatal failure with the system's text and return null. A small fixture helper, `connect_here`, does that for a pipe served by the test process itself, and the test asserts on the pointer.

A successful connect is not enough evidence, because the second accept could hand back something stale. So each client writes a different text and the accepted end reads it into a fresh 16-byte buffer. The first round must read the 5 bytes of "first" and the second round the 6 bytes of "second". Today the second exchange is simply not attempted here. With the test in place, a server that stopped listening fails in the round traced as "second", either at the connect or at the accept.

The client connects before `accept_one` runs, since `accept_client` does not wait, and it writes before the read, since `read` blocks until a byte is there. Both texts fit the buffer, so one read per round should suffice. No production code has to change, because the test only pins behaviour that the interface already documents.

@@ -42,6 +42,13 @@
   // pointer.
   std::unique_ptr<os::CapturePipeServer> server(std::string_view name) {
     auto made = pipes_->create_server(name);
+    EXPECT_TRUE(made) << made.error().text;
+    return made ? std::move(*made) : nullptr;
+  }
+
+  // Connects to the pipe `name` served by the test process itself; a failure is recorded and gives null.
+  std::unique_ptr<os::CapturePipeConnection> connect_here(std::string_view name) {
+    auto made = pipes_->connect(name, pipes_->current_process_id());
     EXPECT_TRUE(made) << made.error().text;
     return made ? std::move(*made) : nullptr;
   }
@@ -160,6 +167,24 @@
   auto end = connection->read(buffer);
   ASSERT_TRUE(end);
   EXPECT_EQ(*end, 0u);
+}
+
+TEST_F(CapturePipeTest, ADroppedConnectionLeavesTheServerListeningForTheNextClient) {
+  auto listening = server("again");
+  ASSERT_TRUE(listening);
+  // Each round drops both ends, so the second client meets a server that has already served one.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    auto client = connect_here("again");
+    ASSERT_TRUE(client);
+    auto connection = accept_one(*listening);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(client->write_all(bytes_of(text)));
+    std::vector<std::uint8_t> buffer(16);
+    auto read = connection->read(buffer);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*read)), text);
+  }
 }
 
 TEST_F(CapturePipeTest, BytesWaitingCountsEverySendAndWritingToAClosedEndIsAnError) {
